In the filter exercise, deleting by row number can take «Работа», an entry the search hides, and the exercise then stays unsolved until the list is restored. The learner is not told this. If they switch to deletion by ID afterwards, the message even claims that the other entries were kept. The full list line should name a lost hidden entry and point to the restore button, and it should say so when the list is empty. Deletion by ID after such a loss should explain why the exercise is not solved. While no hidden entry is missing, the texts stay as they are.

The exercise teaches that a row number in the search results is a poor key for the full list. The present code carries out the wrong deletion but says little about its lasting effect. In removeRecord() the flag m_done requires m_items to contain work, and the comment there admits that after a deletion by row the list has to be reset first. That knowledge stays in the comment and never reaches the learner.

The message next to that condition makes things worse. It is built unconditionally and always ends with the claim that the remaining entries were kept. When «Работа» is already gone, m_done is false while the text reads like a success. The learner has chosen the right binding, gets a congratulatory sentence, and still has an unsolved exercise.

A concrete run shows it. The starting list is «Работа», «Дом», «Другой дом», and the search for "дом" shows the last two. Pressing «Дом» with the row binding applies visible position 0 to the full list and takes «Работа». fullListLine() then returns "Полный список: Дом, Другой дом", which looks like an ordinary list. Switching to the ID binding and pressing «Дом» again leaves only «Другой дом», sets m_done to false and still reports that the other entries are preserved.

With the new lines, the first press makes fullListLine() return "Полный список: Дом, Другой дом. Потеряно по номеру строки: «Работа». Вернуть можно кнопкой «Восстановить список»." The second press, by ID, gives "Удалена именно «Дом», но задание пока не решено: раньше по номеру строки потеряно «Работа»." The flag is false in that state as before, but now the text agrees with it.

I need a definition of a lost entry that does not accuse the learner wrongly. An entry missing from the list is not enough, because deleting «Дом» by ID is exactly what the exercise asks for. What marks real damage is that the search hides the entry. The exercise widget loops over visible() and gives its delete tooltips to those records, so a hidden entry most likely has no button, and only a deletion by row can take it from the screen. lostEntries() therefore collects the starting entries that do not match the query and are absent from the current list.

This rule needs the same test that visible() uses, so I move the lower-cased comparison into matches() and call it from both places. If the two had separate copies, a later change to the search could make an entry count as visible in one and hidden in the other. The comment on query has to follow, since matches() now does the comparison. The constant work then has no reader besides startItems, so its text goes straight into that list.

Comparing with work directly would be shorter. I prefer the derived rule because removeRecord() can then use one result for both the flag and the message, and the two cannot contradict each other. For the present starting entries the outcome of m_done is the same: «Работа» is the only one without "дом" in it, so lost.isEmpty() is true exactly when the list still contains it.

The pointer to the restore button belongs in fullListLine() rather than in another message. The loss is a property of the list, it lasts across several presses, and the exercise puts this line into its own label. Computing the note from m_items also means that no extra state has to be cleared, because once reset() restores the entries, the note disappears. I take the button's name from resetLabel, so the hint and the button carry the same words. The message after a deletion by ID only explains the missing success and leaves the way back to the list line.

Some states need care. If three deletions by row empty the list, the present line ends right after the colon. The new one says "Полный список: пуст" and then names «Работа» as lost. The opposite case is pressing «Другой дом» by row on the starting list: position 1 of the full list is «Дом», so the wrong entry goes, but it is one that the search shows. I do not report it as lost, because the exercise can still be solved from there by ID, and the list alone does not reveal how a visible entry was removed.

The existing tests expect "Полный список: Работа, Дом, Другой дом" and "Полный список: Работа", so those strings have to survive exactly. Both lists contain «Работа», so lostEntries() returns nothing and the plain line comes back. The success message in removeRecord() also keeps its wording while nothing is lost. Any test that compares the message or the list label after «Работа» has disappeared still has to be checked, since those texts change on purpose.

A new test should pin down the sequence above: one press by row, the list line with «Работа» and the button name, then the press by ID with done() false and the corrected message. It should continue with reset() and a deletion by ID, expecting the plain line, the original success message and done() true. A separate case should empty the list by row and check for "пуст". The longer line also deserves a look in the exercise window, because the label probably has to wrap it.

@@ -2,7 +2,8 @@
  * Holds the task list and shows why a row number in filtered results is a poor key for the full
  * list. visible() computes the search result from m_items on demand, so there is no second list to
  * keep in step. remove() then follows the chosen binding: by record it deletes the pressed text,
- * by row it applies the visible position to the full list.
+ * by row it applies the visible position to the full list. fullListLine() also names the entries
+ * that were lost although the search hides them.
  */
 #include "app/course/exercises/filter_simulation.h"
 
@@ -10,11 +11,31 @@
 
 namespace {
 
-// Must be lower case, because visible() compares it with lower-cased items.
+// Must be lower case, because matches() compares it with lower-cased items.
 const QString query = QStringLiteral("дом");
-// Defined above startItems, which copies it during start-up; removeRecord() later looks for the
-// same text.
-const QString work = QStringLiteral("Работа");
+
+bool matches(const QString &item)
+{
+    return item.toLower().contains(query);
+}
+
+// The starting entries that the search hides and that are missing from items. Having no row in the
+// results, they cannot be pressed, so from the screen only a deletion by row can take them.
+// Missing entries that the search would show are left out: deleting those is part of the task.
+QStringList lostEntries(const QStringList &items)
+{
+    QStringList lost;
+    for (const QString &item : FilterSimulation::startItems) {
+        if (!matches(item) && !items.contains(item))
+            lost.append(item);
+    }
+    return lost;
+}
+
+QString quotedList(const QStringList &entries)
+{
+    return QStringLiteral("«") + entries.join(QStringLiteral("», «")) + QStringLiteral("»");
+}
 
 } // namespace
 
@@ -26,7 +47,8 @@
 const QString FilterSimulation::byRowLabel = QStringLiteral("По номеру видимой строки");
 const QString FilterSimulation::byIdLabel = QStringLiteral("По устойчивому ID задачи");
 const QString FilterSimulation::resetLabel = QStringLiteral("Восстановить список");
-const QStringList FilterSimulation::startItems = {work, QStringLiteral("Дом"), QStringLiteral("Другой дом")};
+const QStringList FilterSimulation::startItems = {QStringLiteral("Работа"), QStringLiteral("Дом"),
+                                                  QStringLiteral("Другой дом")};
 
 QStringList FilterSimulation::visible() const
 {
@@ -34,7 +56,7 @@
     // in m_items are 1 and 2.
     QStringList found;
     for (const QString &item : m_items) {
-        if (item.toLower().contains(query))
+        if (matches(item))
             found.append(item);
     }
     return found;
@@ -51,11 +73,18 @@
 void FilterSimulation::removeRecord(const QString &pressed)
 {
     m_items.removeOne(pressed);
-    // Solved only if the unrelated work entry is still there. If a deletion by row took it
-    // earlier, the list has to be reset first.
-    m_done = m_items.contains(work) && !m_items.contains(pressed);
-    m_message = QStringLiteral("Удалена именно «") + pressed +
-                QStringLiteral("». Остальные записи сохранены: действие связано с записью, а не номером строки.");
+    // Solved only if the entries hidden by the search are still there. If a deletion by row took
+    // one earlier, the list has to be reset first, and the message must not claim success.
+    const QStringList lost = lostEntries(m_items);
+    m_done = lost.isEmpty() && !m_items.contains(pressed);
+    if (lost.isEmpty()) {
+        m_message = QStringLiteral("Удалена именно «") + pressed +
+                    QStringLiteral("». Остальные записи сохранены: действие связано с записью, а не номером строки.");
+    } else {
+        m_message = QStringLiteral("Удалена именно «") + pressed +
+                    QStringLiteral("», но задание пока не решено: раньше по номеру строки потеряно ") +
+                    quotedList(lost) + QStringLiteral(".");
+    }
 }
 
 void FilterSimulation::removeRow(const QString &pressed)
@@ -89,7 +118,14 @@
 
 QString FilterSimulation::fullListLine() const
 {
-    return QStringLiteral("Полный список: ") + m_items.join(QStringLiteral(", "));
+    const QString entries = m_items.isEmpty() ? QStringLiteral("пуст") : m_items.join(QStringLiteral(", "));
+    const QString line = QStringLiteral("Полный список: ") + entries;
+    // Worked out from the list itself, so the note goes away as soon as reset() restores it.
+    const QStringList lost = lostEntries(m_items);
+    if (lost.isEmpty())
+        return line;
+    return line + QStringLiteral(". Потеряно по номеру строки: ") + quotedList(lost) +
+           QStringLiteral(". Вернуть можно кнопкой «") + resetLabel + QStringLiteral("».");
 }
 
 QString FilterSimulation::deleteTooltip(const QString &record)
